The purge of unused media stops at the oldest media that no list uses, even when that media is still being written. A long recording that sits in no list therefore holds back every younger, finished media until it ends, and their files keep taking up disk space. The purge should pass over media that are not finished and remove the oldest finished one behind them, still one media a call. The passed-over recording must stay untouched and become eligible as soon as it is finished. A file that cannot be deleted should be treated as it is today.

purgeUnusedTrackMedia asks findPurgeCandidate for one row of kWithoutReference, which lists media without any reference, ordered by TM.Created. It then gets the media object and only does its work if getWritingHasFinished is true. If the media is still being written, the function skips the deletion block, finds nothing else to do and returns false.

The cause is that two decisions are made in different places. findPurgeCandidate picks the oldest row by what the table and the disk say, while the question whether the media is finished is asked only afterwards, on the object. When the answer is no, nothing goes back for another row. The next call gets the same row again, because nothing about it has changed, and this repeats for as long as the recording runs.

The comment above the function admits this: a media still being written ends the call although younger candidates may follow. The declaration in the class, however, promises to delete the oldest finished media that no list uses. I take the declaration as the intended contract and bring the function in line with it.

Take two media without references, both with files in the media folder: ID 11, created first and still being written, and ID 12, created later and finished. Under the present lines the candidate is 11, getWritingHasFinished gives false, deleted stays false and the call returns false. Media 12 is never looked at, on this call or on later ones, until 11 is finished.

With the new loop, the first query again yields 11, which goes into passedOver. The second query carries the condition NOT IN (11) and yields 12. The files of 12 are removed, its row is deleted and the call returns true. A further call passes over 11 again, finds no other row and returns false, so a caller that repeats the purge while it returns true still comes to an end.

The obvious shortcut would be to put 11 into m_unpurgeableMediaIDs, since findPurgeCandidate already skips whatever is in there. That set is kept for the rest of the run, though, so a recording would not be purged in that run even after it ends, which trades a temporary blockage for a leak that lasts as long as the run. I therefore use a set that lives only as long as the call, and each call asks afresh whether the recording is done.

I also considered asking about the finished state inside findPurgeCandidate, in its loop over the rows. That would load media objects while the statement is still being stepped, and the same function also serves the search for media that only the all-tracks list uses, where nobody asks for a different choice. Its signature is declared in the class as well, and I do not want to widen it for one of two callers. Its query parameter already gives enough room: the caller can hand in a text that leaves certain media out.

So kWithoutReference turns into a function, withoutReferenceExcept, that builds the same text and adds the NOT IN condition only when there is something to leave out. With an empty set the text is the same as today's, so the first query of each call behaves as before. The IDs are written as numbers into the text instead of being bound. They are integers read from the table, so there is nothing to quote, and findPurgeCandidate keeps its rule that bindAllTracksList is true only when the query has its one placeholder.

The price is one more query for each media passed over, and every query asks the disk again about the rows it walks. I accept this because the number of media that are being written and sit in no list at the same moment is probably very small. The loop always ends: every round either returns or adds an ID that the next query excludes, and the table has a finite number of rows.

The file handling moves into a helper, removeFilesOf, because inside a loop the nested conditions around ours would become hard to follow. It answers one question, whether the row may go. A file outside the media folder is left alone with the same warning and does not keep its row, while a file in the folder is deleted and then looked for again. Only a plain absent counts as success, and both trace texts stay as they are.

A failed deletion keeps its present result: the ID goes into m_unpurgeableMediaIDs and the call returns false. I leave this alone on purpose, since it does not block the queue. The next call skips that media and reaches the one behind it, whereas an unfinished recording comes back every time. It also keeps a call from attempting one deletion after another on a folder where each of them fails.

Two smaller cases need a decision. If no media object can be obtained for a row, the present code deletes nothing, and the loop now treats such a row like an unfinished one and goes on. The present code also tries purgeTrack after skipping an unfinished media when the track counts 0, but the row of that media still exists, and the existing comment says that purgeTrack refuses in that case. Leaving out this attempt loses nothing. After a successful deletion the track check stays, and its result no longer matters because the media alone makes the answer true.

Three comments have to follow. The one above purgeUnusedTrackMedia must stop saying that a media being written ends the call, and it should say what false still means. The one above findPurgeCandidate should state that the finished state is not judged there and how a caller gets past a row it cannot use. The description at the top of the file should say that it is the oldest finished media that goes.

A test should store an unfinished media and a younger finished one, neither in any list, and expect true from the first call, with the younger row and file gone and the older ones still present. It should then expect false, mark the older media as finished and expect true, which pins down that passing over is not remembered between calls. Two unfinished media ahead of a finished one would exercise the separator in the NOT IN list. A single unfinished media must still give false and keep its row.

@@ -1,5 +1,5 @@
-// The purge of media that no list uses, one media a call, and the choice of the next track for a
-// metadata search.
+// The purge of media that no list uses, the oldest finished one a call, and the choice of the next
+// track for a metadata search.
 
 #include "oc_basics/diagnostic/oc_Tracer.h"
 #include "oc_basics/files/oc_File.h"
@@ -16,6 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 
 namespace oc
 {
@@ -27,17 +31,58 @@
     "SELECT TM.TrackMediaID, TM.TrackID, TM.Filename FROM TrackMedia TM "
     "LEFT OUTER JOIN TrackRef TR ON TR.TrackMediaID = TM.TrackMediaID AND TR.TrackListID <> ? "
     "WHERE TR.TrackRefID IS NULL ORDER BY TM.Created";
-// Media without any reference, oldest first.
-const char* const kWithoutReference =
-    "SELECT TM.TrackMediaID, TM.TrackID, TM.Filename FROM TrackMedia TM "
-    "LEFT OUTER JOIN TrackRef TR ON TR.TrackMediaID = TM.TrackMediaID "
-    "WHERE TR.TrackRefID IS NULL ORDER BY TM.Created";
+
+// The query for media without any reference, oldest first, leaving out the given ones. The IDs stand
+// in the text as numbers, so the query has no placeholder.
+std::string withoutReferenceExcept(const std::set<int64_t>& passedOver)
+{
+    std::string query = "SELECT TM.TrackMediaID, TM.TrackID, TM.Filename FROM TrackMedia TM "
+                        "LEFT OUTER JOIN TrackRef TR ON TR.TrackMediaID = TM.TrackMediaID "
+                        "WHERE TR.TrackRefID IS NULL ";
+    if (!passedOver.empty())
+    {
+        const char* separator = "AND TM.TrackMediaID NOT IN (";
+        for (const int64_t trackMediaID : passedOver)
+        {
+            query += separator;
+            query += std::to_string(trackMediaID);
+            separator = ",";
+        }
+        query += ") ";
+    }
+    query += "ORDER BY TM.Created";
+    return query;
+}
 
 // The file names come from the database: the purge deletes nothing outside "medias" of the storage folder,
 // whatever a name holds ("..", an absolute path, a linked folder).
 bool liesInMediaFolder(const File& file)
 {
     return file.liesWithin(SystemInfo::getStorageDirectory().getChildFile("medias"));
+}
+
+// Removes the files of a finished media and tells whether its row may go too. A file outside the media
+// folder is left where it is and does not keep the row.
+bool removeFilesOf(const ReferenceCountedObjectPtr<TrackMedia>& media)
+{
+    const File& file = media->getFile();
+    if (!liesInMediaFolder(file))
+    {
+        if (!file.getFullPathName().empty())
+            CTracer::Instance()->Write(CTracer::WARNING,
+                                       "TrackRepository: %s is not in the media folder; only its row is removed",
+                                       file.getFullPathName().c_str());
+        return true;
+    }
+    media->removeFiles();
+    // The disk is asked again after the deletion, and anything but a plain absent counts as a
+    // failure, including a folder that has become unreadable.
+    if (MediaFilePresence::reachOfFile(file.getFullPathName()) == MediaFilePresence::Reach::absent)
+        return true;
+    // The row is what finds the file again: without it the file would stay for good.
+    CTracer::Instance()->Write(CTracer::ERROR, "TrackRepository: could not delete %s; its media stays in the library",
+                               file.getFullPathName().c_str());
+    return false;
 }
 } // namespace
 
@@ -103,7 +148,8 @@
 
 // The query must yield media ID, track ID and file name in this order, and bindAllTracksList must
 // be true just when it has the one placeholder. The three outputs are written only if a candidate
-// is found.
+// is found. Whether the media is finished is not judged here, as no media object is loaded while the
+// rows are read: a caller that cannot use the candidate asks again with a query that leaves it out.
 bool TrackRepository::findPurgeCandidate(const char* query, bool bindAllTracksList, int64_t& trackMediaID,
                                          int64_t& trackID, std::string& filename)
 {
@@ -179,58 +225,49 @@
     return result;
 }
 
-// True means that a media or a track was removed. False does not prove that nothing is left: a
-// media still being written, or one whose file cannot be deleted, ends the call although younger
-// candidates may follow.
+// True means that a media was removed, and its track with it when no other media belongs to that.
+// Media still being written are passed over, so they do not hold back younger finished ones. False
+// does not prove that nothing is left: a media whose file cannot be deleted ends the call although
+// younger candidates may follow; later calls skip it.
 bool TrackRepository::purgeUnusedTrackMedia()
 {
     settleAllTracksLoad();
     int64_t trackMediaID = 0;
     int64_t trackID = 0;
     std::string filename;
-    if (!findPurgeCandidate(kWithoutReference, false, trackMediaID, trackID, filename))
-        return false;
-
-    const TrackPtr track = getTrackByID(trackID);
-    // The track's own media object is preferred, as removeTrackMedia is called with it below. The
-    // lookup by ID serves a media whose track is missing or does not know it.
-    TrackMediaPtr media = track != nullptr ? track->getTrackMediaByID(trackMediaID) : nullptr;
-    if (media == nullptr)
-        media = getTrackMediaByID(trackMediaID);
-
-    bool deleted = false;
-    if (media != nullptr && media->getWritingHasFinished())
-    {
-        const File& file = media->getFile();
-        const bool ours = liesInMediaFolder(file);
-        if (ours)
-            media->removeFiles();
-        else if (!file.getFullPathName().empty())
-            CTracer::Instance()->Write(CTracer::WARNING,
-                                       "TrackRepository: %s is not in the media folder; only its row is removed",
-                                       file.getFullPathName().c_str());
-        // The disk is asked again after the deletion, and anything but a plain absent counts as a
-        // failure, including a folder that has become unreadable.
-        if (ours && MediaFilePresence::reachOfFile(file.getFullPathName()) != MediaFilePresence::Reach::absent)
+    // Forgotten after the call, unlike m_unpurgeableMediaIDs: a media still being written can be purged
+    // as soon as it is finished.
+    std::set<int64_t> passedOver;
+    while (findPurgeCandidate(withoutReferenceExcept(passedOver).c_str(), false, trackMediaID, trackID, filename))
+    {
+        const TrackPtr track = getTrackByID(trackID);
+        // The track's own media object is preferred, as removeTrackMedia is called with it below. The
+        // lookup by ID serves a media whose track is missing or does not know it.
+        TrackMediaPtr media = track != nullptr ? track->getTrackMediaByID(trackMediaID) : nullptr;
+        if (media == nullptr)
+            media = getTrackMediaByID(trackMediaID);
+        if (media == nullptr || !media->getWritingHasFinished())
         {
-            // The row is what finds the file again: without it the file would stay for good.
-            CTracer::Instance()->Write(CTracer::ERROR,
-                                       "TrackRepository: could not delete %s; its media stays in the library",
-                                       file.getFullPathName().c_str());
+            passedOver.insert(trackMediaID);
+            continue;
+        }
+
+        if (!removeFilesOf(media))
+        {
             m_unpurgeableMediaIDs.insert(trackMediaID);
             return false;
         }
         if (track != nullptr)
             track->removeTrackMedia(media);
         deleteTrackMedia(trackMediaID);
-        deleted = true;
-    }
-    // A track whose one media was removed above now counts 0 and goes too, while one with two
-    // stays. The count is also 0 if the track object does not know a media that is still being
-    // written, but then purgeTrack finds the row and refuses.
-    if (track != nullptr && track->getTrackMediaCount() == 0 && purgeTrack(track))
-        deleted = true;
-    return deleted;
+        // A track whose one media was removed above now counts 0 and goes too, while one with two
+        // stays. The count is also 0 if the track object does not know another media of its own, but
+        // then purgeTrack finds the row and refuses.
+        if (track != nullptr && track->getTrackMediaCount() == 0)
+            purgeTrack(track);
+        return true;
+    }
+    return false;
 }
 
 bool TrackRepository::purgeTrack(const TrackPtr& track)
